The named mutex tests should follow a mutex as it changes hands, which they barely do today. One comment claims that constructing the object already tries for the lock, but the class promises that construction takes nothing, and no check tells the two apart. The tests should show that a new object holds nothing, that a refused object cannot free the mutex by releasing it, and that an object can take the mutex again after a release. They should also cover a process that gives the mutex up while still running. Single-instance behaviour rests on these rules.

The first thing that stands out is the comment at the start of the single-process test. It says that the constructor already tries to take the lock and that TryAcquire is needed only after a refusal. The class documents the opposite: nothing is taken on construction, and AlreadyExists is defined as the negation of TryAcquire. The comment therefore teaches a wrong model of the class to anyone who reads the test to learn how to use it.

The checks below that comment do not expose the mistake. They call first->AlreadyExists(), expect false, and then expect first->Held() to be true. If the constructor took the lock, AlreadyExists would find it already held by this object and still return false, and Held would still be true. If the constructor takes nothing, AlreadyExists takes the free mutex and both results are the same. The present lines accept either behaviour.

Asking before AlreadyExists runs is what separates the two. With a constructor that takes the lock, first->Held() would be true at that point and the new expectation would fail. With the documented constructor it is false. I also ask Exists for the same name there and expect false. Because first->AlreadyExists() must still return false afterwards, the pair also confirms that Exists does not keep the mutex it probes. The comment then has to say that AlreadyExists is what takes a free mutex.

The second gap concerns an object that was refused. In the same test, second has just been turned away, and Release is a public method that anyone may call on it. A refused object must not free the mutex under the real holder, because another copy of the program could then start beside the first. I call second.Release() and then expect first->Held() to stay true and Exists to stay true. Both checks are needed: Held only reports what first believes about itself, while Exists asks whether the name is really taken.

That call has to come before first.reset(), because afterwards there is no holder left to protect. It does not disturb what follows: second held nothing before the call and holds nothing after it, so the existing remark that the second object holds nothing stays true, and so does the expectation that the name is free once first is gone.

The third gap is in the test of Release. It ends by checking that the name is free, but says nothing about the object that did the releasing. I want Held to be false after the release, and I want the same object to be able to take the mutex again. An implementation that freed the lock but kept a stale descriptor number would pass the present check. It would then report a hold it no longer has, and TryAcquire could return true without taking anything. Checking Held directly after the release catches that state before the next TryAcquire could hide it.

Between processes, the present test asks only mine.AlreadyExists() while the child holds the mutex. I add that mine.Held() is false after the refusal and that Exists is true for the name. Exists is static and works without an object of the caller's own, so its answer about a holder in another process deserves a check of its own. Neither query takes anything while the child holds the lock, so the SIGKILL part that follows starts from the same situation as before.

What remains is the hand-over between two living processes. In the present test the child ends by SIGKILL, so its lock is freed by the system closing its files and never by Release. I want a child that gives the mutex up on request and keeps running. That child has to take commands as well as report, so a one-way pipe is not enough. I could open two pipes, but a socketpair gives a two-way channel with a single pair of descriptors, at the cost of including sys/socket.h.

The exchange is small. The parent sends one byte: 'r' tells the child to release, and 't' tells it to try for the mutex. The child answers 'y' or 'n' according to Held. For the sequence 't', 'r', 't' the expected answers are 'y', 'n', 'n'. The last one is 'n' because the parent takes the mutex after the release. In between, the parent is refused after the first answer and succeeds after the second, while the child is still waiting for its next command.

Forking needs some care, because an flock belongs to the open file description and a child inherits its parent's descriptors. The parent's TNamedMutex is therefore created after the fork, so the two sides never share a lock. The child closes its copy of the parent's end. When the parent closes that end too, the child's read returns 0 and the loop finishes. The child then leaves through _exit, which runs no destructors and no further tests, so it cannot remove the temporary folder that the parent still uses.

Failures should also end cleanly. If the child dies early, a plain write from the parent could raise SIGPIPE and take down the whole test program. Sending with MSG_NOSIGNAL turns that into an ordinary failed call, and the helper then returns '?', which matches neither expected answer. A child that is alive but idle simply waits, and it ends by itself when the parent's end of the channel closes.

The last thing to pin down is what the child's exit does to the new holder. Once waitpid has collected the child, the parent must still hold the mutex and Exists must still be true, because the refused child had nothing left to free. I also check that the child exited normally, so that a crash is not mistaken for an orderly end. All of these expectations follow from the documented behaviour of TryAcquire, Release and Exists, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // Named mutexes between processes (single instance of YoXaLive and Updrift).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 
 TEST_F(NamedMutexTest, SecondHolderIsRefusedUntilTheFirstGoes) {
   auto first = std::make_unique<TNamedMutex>(kClientMutex);
-  // The constructor already tries to take the lock; TryAcquire is needed only after a refusal.
+  // The constructor takes nothing; AlreadyExists is what takes the mutex when it is free. Exists
+  // looks without keeping it.
+  EXPECT_FALSE(first->Held());
+  EXPECT_FALSE(TNamedMutex::Exists(kClientMutex));
   EXPECT_FALSE(first->AlreadyExists());
   EXPECT_TRUE(first->Held());
   TNamedMutex second(kClientMutex);
@@ -35,6 +39,10 @@
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(TNamedMutex::Exists(kClientMutex));
   EXPECT_FALSE(TNamedMutex::Exists("Updrift8A79C0AE-7913-4243-9BB0-27FF30CDFC03"));
+  // A refused object has nothing to release, so the real holder must not lose the mutex.
+  second.Release();
+  EXPECT_TRUE(first->Held());
+  EXPECT_TRUE(TNamedMutex::Exists(kClientMutex));
   first.reset();
   // The second object still exists but holds nothing, so the name counts as free.
   EXPECT_FALSE(TNamedMutex::Exists(kClientMutex));
@@ -46,7 +54,11 @@
   ASSERT_TRUE(mutex.TryAcquire());
   EXPECT_TRUE(mutex.TryAcquire());  // already ours
   mutex.Release();
+  EXPECT_FALSE(mutex.Held());
   EXPECT_FALSE(TNamedMutex::Exists("d tg u nglml zwu1"));
+  // Release ends the hold, not the use of the object: it can take the mutex again.
+  EXPECT_TRUE(mutex.TryAcquire());
+  EXPECT_TRUE(mutex.Held());
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItDies) {
@@ -74,6 +86,9 @@
 
   TNamedMutex mine(kClientMutex);
   EXPECT_TRUE(mine.AlreadyExists());
+  EXPECT_FALSE(mine.Held());
+  // Exists sees a holder in another process too.
+  EXPECT_TRUE(TNamedMutex::Exists(kClientMutex));
   // SIGKILL runs no destructor, so the lock can be freed only by the system closing the child's
   // files.
   kill(child, SIGKILL);
@@ -81,6 +96,57 @@
   // Waits until the child is really gone; checking sooner could still find the lock held.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(mine.AlreadyExists());
+}
+
+TEST_F(NamedMutexTest, HandedOverByAProcessThatRunsOn) {
+  // A two-way channel: the parent sends a command of one byte, the child answers with one.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    TNamedMutex theirs(kClientMutex);
+    char command = 0;
+    // 'r' releases the mutex, 't' tries to take it. Ends when the parent closes its end.
+    while (read(ends[1], &command, 1) == 1) {
+      if (command == 'r') {
+        theirs.Release();
+      } else {
+        theirs.TryAcquire();
+      }
+      const char held = theirs.Held() ? 'y' : 'n';
+      (void)!write(ends[1], &held, 1);
+    }
+    // Runs no destructors, so Temp stays for the parent, and no further tests.
+    _exit(0);
+  }
+  close(ends[1]);
+  const auto ask = [&ends](char command) {
+    char held = 0;
+    // With MSG_NOSIGNAL a child that died early fails the check, not the whole program.
+    if (send(ends[0], &command, 1, MSG_NOSIGNAL) != 1 || read(ends[0], &held, 1) != 1) {
+      return '?';
+    }
+    return held;
+  };
+
+  // Made after the fork, so that the child inherits no lock of the parent.
+  TNamedMutex mine(kClientMutex);
+  ASSERT_EQ(ask('t'), 'y');
+  EXPECT_FALSE(mine.TryAcquire());
+  // The child is still running, so it is Release that frees the mutex here.
+  ASSERT_EQ(ask('r'), 'n');
+  EXPECT_FALSE(TNamedMutex::Exists(kClientMutex));
+  EXPECT_TRUE(mine.TryAcquire());
+  // Now the child is refused, and its end must not free what the parent holds.
+  EXPECT_EQ(ask('t'), 'n');
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(mine.Held());
+  EXPECT_TRUE(TNamedMutex::Exists(kClientMutex));
 }
 
 TEST_F(NamedMutexTest, NameBecomesABareFileInTheRuntimeFolder) {
